The drawing-file tests for data tables and groups say that erased group members are not written, but they say nothing about erasing a whole table or a whole group. Please cover that too. An erased table or group must be missing from the file that is read back, a table kept from a later layout included, and its neighbours must be untouched. A group whose members are all erased should come back empty. Anything erased and then restored before the save must come back in full. Otherwise a save could revive deleted data or lose restored data unnoticed.

The opening comment of this test file promises three things: values come back equal, erased members are not written, and tables of a later or damaged layout are treated in their own way. The second promise is about members of groups only. A table can be erased just as a line can, and so can a group, and the comment claims nothing about either. That is the gap I want to close.

The rule itself is already stated by the library. `Database::saveAs` says it writes every object but the erased ones and what they own, and `Dictionary::fields` says erased objects are left out of the entries. Two pieces of code therefore have to agree for an erased table: the writer skips the object, and the dictionary skips the entry. If only one of them did so, the file would hold either an entry that names nothing or a table that nobody can reach by name.

The check on the erased member shows why a second kind of question is needed. It asks whether the group named `*A1` has `back.handleToId(lines[1].handle())`. If that handle is unknown in `back`, the id is probably null, and a group would answer false for a null id anyway. The check speaks about the group, not about whether the line itself reached the file.

So I want a direct question: does the database that was read hold an object of this handle at all? `objectIds()` is documented as every id holding an object, and handles stay the same across a save and a read. A small helper, `holds`, goes through those ids with `std::any_of` and compares handles, which needs `<algorithm>`. I prefer this to `handleToId(...).isNull()`, because an id can also name a slot that is still empty, and `objectIds()` leaves such slots out.

With that helper the existing round trip gains one expectation: `lines[1]` is not in `back` in any form. It sits directly after the check on the group, so the two statements about the erased member stand together. The expectation on `groupsOf` for `lines[0]` stays as it is.

For an erased table I put `kMixed` and `kLayers` into one drawing and erase the second. After the read, looking up `KQFLAYERSSS` must give a null id, the handle of the erased table must not be held, and `MIXED` must still compare equal to `kMixed`. The last expectation matters because a writer that dropped too much would satisfy the first two. Under the present tests, a save that wrote the erased table back under its name would not be noticed by the checks around the erased line.

For an erased group there is one more link to follow. `Group` says it leaves its members' reactor lists when it is erased, and `groupsOf` reads those lists. I put one line into two groups, `旧` and `新`, and erase `旧`. The drawing read back must list just `新` with that line, and `groupsOf` for the line must give exactly the id of `新`. Comparing the whole vector is stronger than comparing its size, since a size of one would also fit the wrong group.

A group whose members are all erased is the boundary of the member rule. The header says erased entities stay members but are not listed, and nothing there says that the group goes with them. With two lines erased, the group `空` should therefore come back with an empty description, selectable, not anonymous and with no members. This pins down that the member count may reach zero without the group being dropped or the file being refused.

The opposite mistake is just as costly: something erased and then restored must be written. `DbObject::erase(false)` un-erases, but the object has to be opened with `openErased` set. I use `Database::openObject` for that in a helper called `unerase`, because its signature takes the flag explicitly. `ObjectPtr` may well accept the flag too, but I would have to check that first, and the static function is documented for exactly this case.

In the restore test I erase and restore the table, one line and the group in turn, each one before the next is touched. Erasing all three first would add a question about how a group rejoins a member that is itself still erased, which is a separate matter from filing. The group `房间` holds the lines in the order 2, 0, 1, and I expect the same three handles in the same order. A restored line that was moved to the end would give 2, 1, 0 and fail. The test also expects `groupsOf` for `lines[0]` to give one group, so the restored group must have joined its member again.

Tables of a later layout deserve a case of their own, because after the read they are no longer `DataTable` objects but `PlaceholderObject` ones that are written back from their kept items. A placeholder written back regardless of its erased flag would be an easy slip. I save `kLayers` and `kMixed`, set the layout number of the first to 2, read the file, and assert that the object really is a placeholder before erasing it. Without that assertion the case could quietly turn into a repeat of the plain table case.

That drawing is then saved to a second path and read into a third database. The lookup of `KQFLAYERSSS` must give a null id, the handle must not be held there, and `MIXED` must still equal `kMixed`. I make this a separate test rather than extending the one that compares the bytes of the two files, so that a failure names the rule that broke. It also leaves the byte comparison with the drawing it uses today.

There is one case I leave aside on purpose: asking the source database for the erased table by name. `getAt` does not say whether it gives an erased entry, and these tests are about files, so every expectation on an erased object is made on a database that was read. The handles are taken from the ids in the source drawing, which the existing test already does for an erased line.

Finally, the opening comment has to follow, since it sums up what these tests show. It should name tables, groups and members as things that are not written once erased, with the exception of those restored before the save. Nothing in the library changes, and every existing expectation stays in place. If one of the new ones failed, I would take it as a fault in the filing or in the documented rule, not as a reason to soften the test.

@@ -1,5 +1,6 @@
-// Data tables and groups in drawing files: every value comes back equal, members that were erased
-// are not written, a table of a later layout is kept as it is and a damaged one refuses the file.
+// Data tables and groups in drawing files: every value comes back equal, tables, groups and members
+// that were erased are not written unless they were restored before the save, a table of a later
+// layout is kept as it is and a damaged one refuses the file.
 
 #include "DataTestDrawing.h"
 #include "testing/TempFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -98,6 +100,20 @@
     return testsupport::addTable(db, content.name, content.name, content.columns, content.rows);
 }
 
+// Whether the database holds an object of that handle, under a name or not.
+bool holds(const Database& db, Handle handle) {
+    const std::vector<ObjectId> ids = db.objectIds();
+    return std::any_of(ids.begin(), ids.end(), [handle](ObjectId id) { return id.handle() == handle; });
+}
+
+// Restores an erased object, the reverse of testsupport::eraseObject.
+void unerase(ObjectId id) {
+    DbObject* object = nullptr;
+    ASSERT_EQ(Database::openObject(object, id, OpenMode::ForWrite, true), Status::Ok);
+    EXPECT_EQ(object->erase(false), Status::Ok);
+    object->close();
+}
+
 // The layout number and a table's name as the filer writes them.
 std::string filedFormatAndName(std::int16_t format, const std::string& tableName) {
     // With no ids to file, the filer writes only the two values given to it.
@@ -165,8 +181,73 @@
     ObjectId anonymous;
     ObjectPtr<Dictionary>(groupDictionaryId(back), OpenMode::ForRead)->getAt("*A1", anonymous);
     EXPECT_FALSE(ObjectPtr<Group>(anonymous, OpenMode::ForRead)->has(back.handleToId(lines[1].handle())));
+    // Nor is the erased line itself in the file.
+    EXPECT_FALSE(holds(back, lines[1].handle()));
     // lines[0] is in both groups, so groupsOf finds both through its reactors.
     EXPECT_EQ(groupsOf(back.handleToId(lines[0].handle())).size(), 2u);
+}
+
+TEST_F(DataFileTest, AnErasedTableIsNotWritten) {
+    addTable(db, kMixed);
+    ObjectId erased = addTable(db, kLayers);
+    testsupport::eraseObject(erased);
+    ASSERT_EQ(db.saveAs(path), Status::Ok);
+
+    Database back(false);
+    ASSERT_EQ(back.readDwgFile(path), Status::Ok);
+    // Both the dictionary entry and the table are gone, and the other table is untouched.
+    EXPECT_TRUE(tableAt(back, kLayers.name).isNull());
+    EXPECT_FALSE(holds(back, erased.handle()));
+    EXPECT_EQ(contentOf(tableAt(back, kMixed.name)), kMixed);
+}
+
+TEST_F(DataFileTest, AnErasedGroupIsNotWritten) {
+    ObjectId line = testsupport::addLine(db, 0);
+    ObjectId erased = testsupport::addGroup(db, "旧", {line});
+    ObjectId left = testsupport::addGroup(db, "新", {line});
+    testsupport::eraseObject(erased);
+    ASSERT_EQ(db.saveAs(path), Status::Ok);
+
+    Database back(false);
+    ASSERT_EQ(back.readDwgFile(path), Status::Ok);
+    EXPECT_EQ(groupsIn(back), (std::vector<GroupContent>{{"新", "", true, false, {line.handle()}}}));
+    EXPECT_FALSE(holds(back, erased.handle()));
+    // The line is followed by the group that is left and by no other.
+    EXPECT_EQ(groupsOf(back.handleToId(line.handle())),
+              (std::vector<ObjectId>{back.handleToId(left.handle())}));
+}
+
+TEST_F(DataFileTest, AGroupWhoseMembersAreAllErasedComesBackEmpty) {
+    std::vector<ObjectId> lines{testsupport::addLine(db, 0), testsupport::addLine(db, 1)};
+    testsupport::addGroup(db, "空", lines);
+    for (ObjectId line : lines)
+        testsupport::eraseObject(line);
+    ASSERT_EQ(db.saveAs(path), Status::Ok);
+
+    Database back(false);
+    ASSERT_EQ(back.readDwgFile(path), Status::Ok);
+    EXPECT_EQ(groupsIn(back), (std::vector<GroupContent>{{"空", "", true, false, {}}}));
+}
+
+TEST_F(DataFileTest, WhatIsRestoredBeforeTheSaveIsWritten) {
+    ObjectId table = addTable(db, kLayers);
+    std::vector<ObjectId> lines{testsupport::addLine(db, 0), testsupport::addLine(db, 1),
+                                testsupport::addLine(db, 2)};
+    ObjectId group = testsupport::addGroup(db, "房间", {lines[2], lines[0], lines[1]});
+    for (ObjectId id : {table, lines[0], group}) {
+        testsupport::eraseObject(id);
+        unerase(id);
+    }
+    ASSERT_EQ(db.saveAs(path), Status::Ok);
+
+    Database back(false);
+    ASSERT_EQ(back.readDwgFile(path), Status::Ok);
+    EXPECT_EQ(contentOf(tableAt(back, kLayers.name)), kLayers);
+    // The restored line keeps its place among the members.
+    EXPECT_EQ(groupsIn(back),
+              (std::vector<GroupContent>{
+                  {"房间", "", true, false, {lines[2].handle(), lines[0].handle(), lines[1].handle()}}}));
+    EXPECT_EQ(groupsOf(back.handleToId(lines[0].handle())).size(), 1u);
 }
 
 TEST_F(DataFileTest, ATableOfALaterLayoutIsKeptAndWrittenBackUnchanged) {
@@ -192,6 +273,28 @@
         << "the file written back differs";
 }
 
+TEST_F(DataFileTest, AnErasedTableOfALaterLayoutIsNotWrittenBack) {
+    addTable(db, kLayers);
+    addTable(db, kMixed);
+    ASSERT_EQ(db.saveAs(path), Status::Ok);
+    setTableFormat(path, kLayers.name, 2);
+
+    Database back(false);
+    ASSERT_EQ(back.readDwgFile(path), Status::Ok);
+    ObjectId kept = tableAt(back, kLayers.name);
+    // It must be a placeholder that is erased here, not a table.
+    ASSERT_TRUE(ObjectPtr<PlaceholderObject>(kept, OpenMode::ForRead));
+    testsupport::eraseObject(kept);
+    std::string again = path + ".again.dwg";
+    ASSERT_EQ(back.saveAs(again), Status::Ok);
+
+    Database last(false);
+    ASSERT_EQ(last.readDwgFile(again), Status::Ok);
+    EXPECT_TRUE(tableAt(last, kLayers.name).isNull());
+    EXPECT_FALSE(holds(last, kept.handle()));
+    EXPECT_EQ(contentOf(tableAt(last, kMixed.name)), kMixed);
+}
+
 TEST_F(DataFileTest, ADamagedTableRefusesTheFile) {
     addTable(db, kLayers);
     ASSERT_EQ(db.saveAs(path), Status::Ok);
